Cards turned by 90, 180 or 270 degrees are not judged like upright ones when they meet a limit exactly. A 130 by 182 card centred on x = 105 has its left edge on the board's left border at 40. It passes `InsideBoard` upright but fails when turned by 180 degrees, although it covers the same pixels. `Contains` likewise rejects some corners of a half-turned outline. Quarter turns in either direction, full turns included, should introduce no rounding error of their own in the containment, overlap, collision and board tests. Results at other angles must stay as they are.

The geometry promises that limits are inclusive. `Contains` says that points exactly on an edge count as inside, and `InsideBoard` says that a corner exactly on the border passes. Both use plain comparisons without a tolerance, so the promises hold only if the coordinates arrive without rounding error. For an upright outline at whole-pixel positions they do, because the cosine is 1 and the sine is 0.

For quarter turns they don't. `Axes`, `ToLayout` and `Contains` each compute `angle * kPi / 180.0` and pass the result to `std::cos` and `std::sin`. `kPi` is a rounded value, so the sine at 180 degrees comes out as about 1.2e-16 instead of 0, and the cosine at 90 degrees as about 6.1e-17. Multiplied by half the height of a card, that residue can exceed the spacing of doubles near the board's left and top borders, and the exact comparisons then see it.

The half-turned card at x = 105 shows this. `ToLayout(65, 91)` computes 105 - 65 = 40 and then subtracts 91 times 1.2e-16, about 1.1e-14. Doubles just below 40 are about 7.1e-15 apart, so the result is slightly less than 40. `InsideBoard` compares it with `kBoardLeft`, which is 40, and returns false. With a sine of exactly 0 the same call gives an x of 40, and the corner passes. A quarter turn has the same trouble at the top border: a card centred on y = 115 and turned by 90 degrees has its upper edge at 50, but `ToLayout(-65, -91)` gives a y just below 50.

`Contains` fails in the same way. Take a 130 by 182 outline centred on (500, 500) at 180 degrees and the point (435, 591), which is one of its corners. There `dx` is -65 and `dy` is 91, so `lx` becomes 65 plus about 1.1e-14. That rounds to a value above 65, and the point is rejected. The corner (435, 409) is rejected as well, because there `ly` becomes 91 plus about 8e-15 and rounds to a value above 91. With exact factors `lx` is 65 and `ly` is -91 for the first point, and both comparisons hold.

The side directions used by `OverlapDepth` carry the same residue. At 180 degrees the width axis is (-1, 1.2e-16) instead of (-1, 0), so a projection along the width also picks up a little of the y coordinate. The board analysis compares the depth directly with `-kMinGap`, so two half-turned cards that are exactly 6 pixels apart can be judged too close. With an axis of (-1, 0) the y coordinate contributes nothing, and the gap depends on the x coordinates alone.

One possible remedy is a small tolerance in `Contains` and `InsideBoard`. I decide against it because it would shift the limits for every angle, would need a value that someone has to justify, and would leave the overlap depth as it is. The cause lies in the cosine and sine, so I correct them there. Rounding the results of `std::cos` and `std::sin` to 0 when they are tiny would also work, but it would catch angles very close to a quarter turn as well. Recognising the angle in degrees is precise, because 90, 180 and 270 are exact doubles.

For the recognition I reduce the angle with `std::remainder(degrees, 360.0)`. That operation is exact and gives a value from -180 to 180, so 270 becomes -90, 450 becomes 90 and 720 becomes 0. Both 180 and -180 mean a half turn, which is why that case compares the absolute value. The four cases return literal factors. All other angles still compute the radians from the unreduced angle with the present expression. Using the reduced angle there would be tempting, but it could change the last bits for an angle such as 300, and the task asks for those results to stay. An angle that is not a number matches none of the cases and reaches the trigonometric functions as it does today.

Three places derive the same factors today, and they have to agree, because the tests combine layout positions with local positions and side directions. I therefore put the centre, the half size and the factors into one internal type that offers the conversion to the layout, the containment test and the two axes. The public `ToLayout` and `Contains` keep their signatures and delegate to it, so the level builder, which calls `ToLayout` directly, needs no change. The formulas keep their order of operations, which matters if other angles are to give the same values.

`CollidePointsTouch` builds one such frame for each outline before its loop. It could keep calling the public methods and be just as correct, but each call would then repeat the angle reduction for every sample point. The points themselves, their order and the early return on the first hit stay the same. A sample point that lands exactly on an edge of a quarter-turned outline can now count as touching where rounding used to reject it.

The effect on callers is small but real. A quarter-turned card that touches a border can now be accepted, and an overlap depth at such angles can move by a rounding error. The level builder compares depths with 14 and -14, so a candidate lying exactly on one of those thresholds may be decided differently. That is the intended outcome, but generated levels are probably worth comparing once.

Tests should pin down the card at x = 105 for 0, 180, -180 and 540 degrees, and the card at y = 115 for 90 and 270 degrees. All of them should be inside the board, provided the other coordinate is well clear of the borders. The four corners of the outline at (500, 500) should all be contained at 180 degrees. Moving the half-turned card to x = 104.5 should still fail, which shows that the border has not become softer. A tilted outline, at 30 degrees for example, should give the same `ToLayout` values as the plain cosine and sine formula.

@@ -3,7 +3,8 @@
  * degrees. Outlines convert between their own axes and the layout, and the overlap, collision and
  * board tests build on those conversions. There are two separate measures of contact: OverlapDepth
  * gives an exact depth along the rectangles' axes, while Collide samples a fixed set of points and
- * answers yes or no.
+ * answers yes or no. Whole quarter turns have exact axes, so an outline turned by 90, 180 or 270
+ * degrees meets its limits just as an upright one does.
  */
 #include "board_geometry.h"
 
@@ -18,11 +19,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInset = 4.0;
 
-// Unit vectors along the outline's width and height, so that projections onto them are in pixels.
-std::array<Point, 2> Axes(const Outline& o) {
-    const double r = o.angle * kPi / 180.0;
-    return {Point{std::cos(r), std::sin(r)}, Point{-std::sin(r), std::cos(r)}};
+// Cosine and sine of an outline's angle.
+struct Turn {
+    double c, s;
+};
+
+Turn TurnOf(double degrees) {
+    // kPi is rounded, so at a quarter turn std::cos or std::sin misses 0 by about 1e-16, which is
+    // enough to push a corner off a border it lies on. The remainder is exact, from -180 to 180.
+    const double d = std::remainder(degrees, 360.0);
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == -90) return {0, -1};
+    if (std::fabs(d) == 180) return {-1, 0};
+    const double r = degrees * kPi / 180.0;
+    return {std::cos(r), std::sin(r)};
 }
+
+// An outline's own axes placed on the layout. The conversions both ways and the side directions
+// share one Turn, so they always agree.
+struct Frame {
+    double x, y, hw, hh;
+    Turn t;
+
+    explicit Frame(const Outline& o)
+        : x(o.x), y(o.y), hw(o.width / 2), hh(o.height / 2), t(TurnOf(o.angle)) {}
+
+    Point ToLayout(double localX, double localY) const {
+        // y grows downwards, so this turns clockwise on the layout for a positive angle.
+        return {x + localX * t.c - localY * t.s, y + localX * t.s + localY * t.c};
+    }
+
+    bool Contains(Point p) const {
+        const double dx = p.x - x, dy = p.y - y;
+        // The inverse of the turn in ToLayout, which brings the point into the outline's own axes.
+        // Points exactly on an edge count as inside.
+        const double lx = dx * t.c + dy * t.s, ly = -dx * t.s + dy * t.c;
+        return std::fabs(lx) <= hw && std::fabs(ly) <= hh;
+    }
+
+    // Unit vectors along the width and height, so that projections onto them are in pixels.
+    std::array<Point, 2> Axes() const { return {Point{t.c, t.s}, Point{-t.s, t.c}}; }
+};
 
 void Project(const std::array<Point, 4>& pts, Point axis, double& lo, double& hi) {
     // Starts as an inverted range, so the first point sets both ends.
@@ -38,10 +76,7 @@
 }  // namespace
 
 Point Outline::ToLayout(double localX, double localY) const {
-    const double r = angle * kPi / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
-    // y grows downwards, so this turns clockwise on the layout for a positive angle.
-    return {x + localX * c - localY * s, y + localX * s + localY * c};
+    return Frame(*this).ToLayout(localX, localY);
 }
 
 std::array<Point, 4> Outline::Corners() const {
@@ -50,13 +85,7 @@
 }
 
 bool Outline::Contains(Point p) const {
-    const double r = angle * kPi / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
-    const double dx = p.x - x, dy = p.y - y;
-    // The inverse of the turn in ToLayout, which brings the point into the outline's own axes.
-    // Points exactly on an edge count as inside.
-    const double lx = dx * c + dy * s, ly = -dx * s + dy * c;
-    return std::fabs(lx) <= width / 2 && std::fabs(ly) <= height / 2;
+    return Frame(*this).Contains(p);
 }
 
 double OverlapDepth(const Outline& a, const Outline& b) {
@@ -67,7 +96,7 @@
     // centres 90 apart, overlap by 10 and 140, giving 10; with centres 120 apart the result is
     // -20.
     for (const Outline* o : {&a, &b}) {
-        for (const Point axis : Axes(*o)) {
+        for (const Point axis : Frame(*o).Axes()) {
             double alo, ahi, blo, bhi;
             Project(ca, axis, alo, ahi);
             Project(cb, axis, blo, bhi);
@@ -86,8 +115,9 @@
     const Point local[] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh},  {0, -hh},
                            {0, hh},    {-hw, 0},  {hw, 0},  {-hw, -qh}, {-hw, qh},
                            {hw, -qh},  {hw, qh},  {0, 0}};
+    const Frame fa(a), fb(b);
     for (const Point& p : local)
-        if (b.Contains(a.ToLayout(p.x, p.y))) return true;
+        if (fb.Contains(fa.ToLayout(p.x, p.y))) return true;
     return false;
 }
 
@@ -99,7 +129,8 @@
 
 bool InsideBoard(const Outline& o) {
     // The board is an upright rectangle, so an outline is inside when its four corners are. A
-    // corner exactly on the border passes.
+    // corner exactly on the border passes, and turning the outline by whole quarter turns adds no
+    // rounding error that could push it off.
     for (const Point& p : o.Corners()) {
         if (p.x < kBoardLeft || p.x > kBoardRight || p.y < kBoardTop || p.y > kBoardBottom)
             return false;
